In the usage-error test of the tool's command line, the two roots with a faulty host file repeat the same setup, and the temporary folders' paths are converted to strings inside the case table. Please remove that repetition so the shared setup is stated once and the `--root` cases read as plainly as the `missing` one. Keep every argument list, expected message and status as it is.

`badHostFile` and `hostFileNotJson` are both prepared with an identical write of `docCatalog/referenceapi/a.json` containing `{}`, followed by a `refdoc-host.json`. Only the text of that second file matters: one has the setting `installed`, the other is the plain text `language = ja`. Because the writes are spelled out twice, a reader has to compare them line by line to see this, and a later change to the valid part of the root could reach one folder and miss the other. The table has a similar problem. The cases that use `notARoot`, `root` and the two host-file folders call `.path().string()` six times in all, while the `missing` case simply uses a ready string.

I want a small local lambda, `writeHostFileRoot`, that takes a `TempDir` and the host file's text, writes both files and returns the folder's path as a string. The tests can then declare each folder and get its `--root` value in one further line. `notARoot` and `root` have different contents, so they stay out of the lambda and only get a string each, next to `missing`.

The lambda receives the folder instead of creating and returning it, because `TempDir` deletes its copy operations and removes its folder on destruction. The folders therefore have to remain named locals that outlive the table and the runs. A helper that built whole argument lists from a command and a folder would also shorten the table, but it would hide the command line that each case is about, and it would not suit the case that gives `--root` twice. Since nothing outside this test needs the setup, a lambda beside the folders is enough.

The values do not change. If `notARoot` is at `/tmp/n`, the present table passes `check --root /tmp/n` and expects `refdoc: /tmp/n is not a documentation root: it has no docCatalog folder`; with `notARootPath` holding `/tmp/n`, both strings come out the same. For `hostFileNotJson`, the folder still gets the `{}` file and then `language = ja`, and the expected text is still `refdoc-host.json: not a JSON object`. The expected message for `badHostFile` needs the path of the host file itself, so I keep building it with the `/` operator of `std::filesystem::path` instead of gluing a separator onto the string.

No new case is needed, because the existing ones already pin what matters here. If the lambda wrote the wrong host file, the unknown setting `installed` or the JSON message would no longer be reported, and if `notARootPath` and `rootPath` were swapped, the `notARoot` case would fail on its message. The lambda can take the text as `std::string_view`, which is what `TempDir::write` accepts, so the raw string literal and the plain one both pass through unchanged and no further include is required.

@@ -18,12 +18,19 @@
     const TempDir notARoot;
     const TempDir root;
     root.write("docCatalog/referenceapi_lookup/a.json", "{}");
+    // Fills dir as a root with the given host file and returns its path as --root takes it.
+    const auto writeHostFileRoot = [](const TempDir& dir, std::string_view hostFile) {
+        dir.write("docCatalog/referenceapi/a.json", "{}");
+        dir.write("refdoc-host.json", hostFile);
+        return dir.path().string();
+    };
     const TempDir badHostFile;
-    badHostFile.write("docCatalog/referenceapi/a.json", "{}");
-    badHostFile.write("refdoc-host.json", R"({"language": "ja", "installed": ["a"]})");
+    const std::string badHostFilePath = writeHostFileRoot(badHostFile, R"({"language": "ja", "installed": ["a"]})");
     const TempDir hostFileNotJson;
-    hostFileNotJson.write("docCatalog/referenceapi/a.json", "{}");
-    hostFileNotJson.write("refdoc-host.json", "language = ja");
+    const std::string hostFileNotJsonPath = writeHostFileRoot(hostFileNotJson, "language = ja");
+    // The first two folders, also as --root takes them.
+    const std::string notARootPath = notARoot.path().string();
+    const std::string rootPath = root.path().string();
     // A path under notARoot that is never created, so --root names no folder.
     const std::string missing = (notARoot.path() / "missing").string();
 
@@ -36,10 +43,9 @@
         {{"lookup", "--bogus"}, "refdoc: unknown option --bogus for 'lookup'\nTry 'refdoc lookup --help'.\n"},
         {{"lookup", "--root"}, "refdoc: option --root needs a value\n"},
         {{"lookup", "--root", missing}, "refdoc: no such folder: " + missing + "\n"},
-        {{"check", "--root", notARoot.path().string()},
-         "refdoc: " + notARoot.path().string() + " is not a documentation root: it has no docCatalog folder\n"},
-        {{"lookup", "--root", root.path().string(), "--root", root.path().string()},
-         "refdoc: option --root given more than once\n"},
+        {{"check", "--root", notARootPath},
+         "refdoc: " + notARootPath + " is not a documentation root: it has no docCatalog folder\n"},
+        {{"lookup", "--root", rootPath, "--root", rootPath}, "refdoc: option --root given more than once\n"},
         {{"lookup", "--lang", "../ja"}, "refdoc: --lang: invalid language code '../ja'\nTry 'refdoc lookup --help'.\n"},
         {{"check", "--languages", "en,j a"}, "refdoc: --languages: invalid language code 'j a'\n"},
         {{"lookup", "--json=yes"}, "refdoc: option --json takes no value\n"},
@@ -58,9 +64,9 @@
         {{"serve", "--bind="}, "refdoc: option --bind needs a value\n"},
         {{"frob"}, "refdoc: unknown command 'frob'\nTry 'refdoc --help' for the list of commands.\n"},
         {{}, "Usage: refdoc COMMAND [options]\n"},
-        {{"lookup", "--root", badHostFile.path().string()},
+        {{"lookup", "--root", badHostFilePath},
          "refdoc: " + (badHostFile.path() / "refdoc-host.json").string() + ": unknown setting \"installed\"\n"},
-        {{"lookup", "--root", hostFileNotJson.path().string()}, "refdoc-host.json: not a JSON object"},
+        {{"lookup", "--root", hostFileNotJsonPath}, "refdoc-host.json: not a JSON object"},
         // Nothing to show in the bundled sample root; after "--" an option is search text.
         {{"page", "nosuchproduct"}, "'nosuchproduct' is no page file, product key, lookup entry or page link", 1},
         {{"page", "docs/a.html#x"}, "no page file has the page 'docs/a.html'", 1},
